The shell swap script tries the rename and the move up to ten times, because whatever blocks a swap is often gone a moment later. The tests that run the script for real do not cover that case: their obstacle stays until the script gives up. They also run it with no pause between attempts, so nothing can change in between. Cover a rename and a move that fail at first and then succeed while the script is still trying. In both cases the new executable should end up in place and be started. The existing runs should stay as quick as they are.

The script exists to survive short obstructions, so its retries matter as much as its first attempt. The header describes two waits in `SwapTiming`: one before the first rename and one between two attempts, with each step tried up to ten times. The runs under `ShellSwap` that fail do so for good. One ends with "ren failed try 10" and "ren FAILED — aborting" style messages in the log, the other with "move failed try 10" and "move FAILED — rolling back". A script that kept counting attempts but could no longer succeed on a later one would satisfy both of them.

The cause lies in `run_swap`. It always passes "0" and "0" as the last two arguments, starts the child and goes straight to `wait()`. The test gets control back only once the script has ended. With no pause the attempts probably follow each other within milliseconds, so even a second thread would have to win a race to clear an obstacle in time.

I therefore give `run_swap` two optional parameters: a `SwapTiming`, and a function that it calls between starting the child and waiting for it. The defaults are `{0, 0}` and an empty function. A call such as `run_swap(folder, "launcher.exe")` still produces the arguments "./swap.sh", "launcher.exe", the staged name, "0" and "0", and then waits directly. With `{0, 1}` the last two become "0" and "1", which leaves a second between attempts for the test to act in.

The alternative is to split `run_swap` into a start and a finish, with the child handed back to the test. Each test would then have to repeat the check for a failed start and the check of the exit code. Keeping both inside the helper means that the script is waited for and its exit code compared with 0 in the new cases as well. A call to `start_swap_script` does not fit either: judging by its signature it hands back only success or an error, so a test would have no child to wait for.

The test must not clear the obstacle too early, or the first attempt would succeed and the retry would go unexercised. A fixed sleep would be a guess about the machine's speed. Instead, a `wait_for_log` member of the fixture polls the swap's log until a given text is in it, and gives up after 20 seconds. Waiting for "ren failed try 1" or "move failed try 1" proves that an attempt has failed before anything changes. That text is also a prefix of "try 10", which does no harm, because the log is read from the start of the run and the first attempt comes first.

For the rename, a folder named "launcher.exe.old" with another folder inside stands in the way. After the first failure the test renames it to "moved-away". One rename is better than `remove_all`, since the script never meets a half-removed folder. For the move, the staged program is first written as "late.exe", so the staged name is missing and the move fails. After the first failure "late.exe" is renamed to the staged name, so the script sees the complete, executable file or none at all.

With a permanent obstacle the log reaches the tenth failure and the old program stays in place. With an obstacle that goes after "ren failed try 1", a later attempt should find the name free. "launcher.exe" then contains "echo new", "launcher.exe.old" contains "echo old", and "started.txt" appears. The late staged file should lead to the same end after "move failed try 1". Each test also checks that the log has no "ren FAILED" or "move FAILED" respectively, so a run that gave up cannot pass.

The pause costs about a second per new test, and a slow machine still has the remaining attempts before the script gives up. Both tests run swap.sh with /bin/sh, so they carry the same Windows skip as their neighbours. `<chrono>`, `<thread>` and `<functional>` are probably included already, as this kind of waiting and callback is common in such tests, but I check that before relying on it. The comment above `run_swap` says "without waits", which becomes only the default, so it has to change too.

@@ -245,16 +245,20 @@
 
 // ---- The shell script, run for real --------------------------------------------------
 
-// Runs the script in `folder` to its end, as start_swap_script starts it, without waits.
-void run_swap(const stdfs::path& folder, const std::string& exe) {
+// Runs the script in `folder` to its end, as start_swap_script starts it, without waits
+// unless `timing` asks for them; `meanwhile` is called once the script has been started.
+void run_swap(const stdfs::path& folder, const std::string& exe, const SwapTiming& timing = {0, 0},
+              const std::function<void()>& meanwhile = {}) {
   std::ofstream(folder / "swap.sh", std::ios::binary) << shell_swap_script();
   platform::ProcessSpec spec;
   spec.program = "/bin/sh";
-  spec.args = {"./swap.sh", exe, std::string(kStagedFileName), "0", "0"};
+  spec.args = {"./swap.sh", exe, std::string(kStagedFileName), std::to_string(timing.wait_seconds),
+               std::to_string(timing.retry_pause_seconds)};
   spec.working_dir = folder;
   spec.pipe_output = false;
   auto child = platform::start_process(spec);
   ASSERT_TRUE(child.ok()) << child.error();
+  if (meanwhile) meanwhile();
   EXPECT_EQ((*child)->wait(), 0);
 }
 
@@ -263,6 +267,16 @@
   test::TempDir dir{"zorvanel-swap"};
   stdfs::path folder = dir / "Games & Co $HOME `x` (1)";
   void SetUp() override { stdfs::create_directories(folder); }
+
+  // False when `text` has not appeared in the swap's log within a generous guard time.
+  bool wait_for_log(const std::string& text) const {
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read_whole(folder / kSwapLogName).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > guard) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 TEST_F(ShellSwap, ReplacesTheExecutableAndStartsTheNewOne) {
@@ -309,6 +323,24 @@
   EXPECT_FALSE(stdfs::exists(folder / "swap.sh"));
 }
 
+TEST_F(ShellSwap, RenamesTheExecutableOnALaterAttempt) {
+  ZL_SKIP_ON_WINDOWS("runs the POSIX swap script (swap.sh) with /bin/sh, the Linux form");
+  write_program(folder / "launcher.exe", "old");
+  write_program(folder / kStagedFileName, "new");
+  stdfs::create_directories(folder / "launcher.exe.old" / "inside");
+
+  // The folder in the way goes after the first failed attempt.
+  run_swap(folder, "launcher.exe", {0, 1}, [&] {
+    EXPECT_TRUE(wait_for_log("ren failed try 1"));
+    stdfs::rename(folder / "launcher.exe.old", folder / "moved-away");
+  });
+  EXPECT_TRUE(wait_for_file(folder / "started.txt"));
+  EXPECT_NE(read_whole(folder / "launcher.exe").find("echo new"), std::string::npos);
+  EXPECT_NE(read_whole(folder / "launcher.exe.old").find("echo old"), std::string::npos);
+  const std::string log = read_whole(folder / kSwapLogName);
+  EXPECT_EQ(log.find("ren FAILED"), std::string::npos) << log;
+}
+
 TEST_F(ShellSwap, PutsTheOldExecutableBackWhenTheMoveFails) {
   ZL_SKIP_ON_WINDOWS(
       "runs the POSIX swap script (swap.sh) with /bin/sh, the Linux form; BatchSwapUnderCmd runs the Windows one");
@@ -321,6 +353,23 @@
   const std::string log = read_whole(folder / kSwapLogName);
   EXPECT_NE(log.find("move failed try 10"), std::string::npos) << log;
   EXPECT_NE(log.find("move FAILED — rolling back"), std::string::npos) << log;
+}
+
+TEST_F(ShellSwap, MovesTheStagedFileOnALaterAttempt) {
+  ZL_SKIP_ON_WINDOWS("runs the POSIX swap script (swap.sh) with /bin/sh, the Linux form");
+  write_program(folder / "launcher.exe", "old");
+  write_program(folder / "late.exe", "new");
+
+  // The staged file gets its name after the first failed attempt.
+  run_swap(folder, "launcher.exe", {0, 1}, [&] {
+    EXPECT_TRUE(wait_for_log("move failed try 1"));
+    stdfs::rename(folder / "late.exe", folder / kStagedFileName);
+  });
+  EXPECT_TRUE(wait_for_file(folder / "started.txt"));
+  EXPECT_NE(read_whole(folder / "launcher.exe").find("echo new"), std::string::npos);
+  EXPECT_NE(read_whole(folder / "launcher.exe.old").find("echo old"), std::string::npos);
+  const std::string log = read_whole(folder / kSwapLogName);
+  EXPECT_EQ(log.find("move FAILED"), std::string::npos) << log;
 }
 
 TEST(StartSwapScript, WritesTheScriptBesideTheExecutableAndRunsIt) {
